The reward claim tests count payouts for a single pop-up and a single stored flag, so they would still pass if claims got mixed up. I want coverage showing that the money, coin and lottery rewards each have their own first claim, and that pop-ups sharing a flag share its first claim. A claim made during the first payout must need an ad. Two claims waiting on different ads must be paid, or dropped on closing, independently. With the game's own ads, the first claim must request none and still count after a restart. Mixed-up claims would give away or lose rewards.

The `claim` helper in the fixture hard-codes `data.FirstMoneyReward`, both as the flag it hands to `game::claimReward` and as the value it copies into `flagWhenPaid`. A test that goes through this helper can therefore only talk about the money reward. The payout increments one counter, `paid`, which belongs to the fixture and says nothing about which pop-up received the money.

That leaves a class of mistakes the helper cannot express. `claimReward` takes the flag and the owner as parameters precisely so that several pop-ups can use one rule. If it read or wrote the wrong flag, or bound a payout to the wrong owner, a test with one flag and one `Owner` would see the same numbers as before. As far as I know the program, the cash merge pop-up and the slot machine share a flag while the other rewards have their own, so both sharing and separation are real behaviour that deserves a check.

Take the separation of flags with values. Today a test claims with `FirstMoneyReward` at 0, sees `paid` become 1 and the flag become 1, and is satisfied. Suppose the rule always set the money flag, whatever it was given. The present helper would still report 1 and 1. In the new test the coin claim would pay, but `claimNeedsAd` on `FirstCoinReward` would still be false afterwards, and the check after the claim would fail.

To get there, `claim` gets an overload that takes the flag as a third parameter, and the two-argument form forwards to it with `data.FirstMoneyReward`. The existing calls such as `claim(Claim::Multiplied, popup)` keep their meaning without being touched. A default argument would look shorter, but a default argument cannot name a non-static member like `data`, so an overload is the natural form.

For the owner side I put a `paid` counter into `Owner` itself, next to the fixture's total. The payout increments both. The alternative is for each test to write its own lambda with its own counter, but that repeats the `claimReward` call and loses the `flagWhenPaid` reading. With the counter on the pop-up, a check reads as `popup.paid` or `slotMachine.paid`, which is the question the test actually asks.

`HeldAds` also needs a finer control. `settleAll` empties `pending` and runs every callback, so it cannot show that one settled ad leaves another claim waiting. I add `settle`, which takes the index of one held request, removes it from `pending` and then runs it. Removal comes first for the same reason `settleAll` empties its list first: a payout may ask for another ad, and that `push_back` must not disturb a callback that is still being run from the vector. I use `at` so that a wrong index throws and fails the test rather than reading past the end.

The two waiting claims use one video and one interstitial rather than two videos. In the game, as I know it, the ad layer keeps a single pending callback per kind, and a newer request of the same kind replaces the older one. `HeldAds` does not model that replacement, so two videos waiting together would describe a situation the real ads do not offer. One request of each kind is a state both can be in.

With the flag at 1, `popup` asks for a video at index 0 and `other` for an interstitial at index 1. Calling `settle(1)` must leave `popup.paid` at 0 and `other.paid` at 1. Then `settle(0)` refers to the only request left, and `popup.paid` becomes 1 while `other.paid` stays at 1. Settling the later request first matters, because an implementation that remembered only the latest or the first owner could pass when the requests settle in the order they were made.

The closing case is the companion. The current test closes its only pop-up and expects `paid` to be 0, which a rule that dropped all pending payouts would also satisfy. In the new test `popup` closes while `other` stays open, and `settleAll` runs both callbacks. The expected values are 0 for `popup` and 1 for `other`, so the check shows that expiry is tied to the owner that made the claim.

Sharing is the mirror of separation. `popup` makes the first plain claim on the money flag and is paid at once. `slotMachine` then makes a multiplied claim on the same flag, so it must ask for a video and stay at 0 until that settles. This rules out a first claim remembered per pop-up instead of per flag.

The claim inside a payout is a subtle edge. `claimReward` promises to set the flag before it pays, and `flagWhenPaid` already observes that from within the payout. The consequence a player would notice is that a second claim started during the first payout must go through an ad. The new test does exactly that: the outer payout calls `claim`, `paid` must remain 0, `held.asked` must hold one "video", and only `settleAll` brings `paid` to 1. If the flag were set afterwards, the inner claim would pay immediately.

The game-level test at the end sets the flag to 1 and checks that both tagged requests are logged, so it says nothing about a first claim through the default `ClaimAds::game()`. I add a companion with the flag at 0. It clears `g.lines` just before the claim, so that anything logged while the game reaches the main scene cannot influence the result, and then expects one payout and neither `showRwAd:ad` nor `showIntAd:intad`.

The same test then calls `g.restart()`, which starts a new run on the same store, and asks `claimNeedsAd` about the new run's flag. I fetch the data object again through `g.game().data()` instead of keeping a reference, because the restart destroys the old game and a kept reference would dangle. This pins that the first claim is spent for good and not just for one run.

Two smaller things follow. The opening comment says that the last test leaves the helpers out, which stops being true once there are two such tests, so it has to say so and mention the separation of claims. The file also uses `std::move` and `std::exchange` without including `<utility>`. Since `settle` adds another `std::move` along with `size_t` and `std::ptrdiff_t`, and the flag alias names `int32_t`, I include the matching standard headers. The expectations follow from the documented rule, so I expect no production code to need changing.

@@ -1,14 +1,18 @@
 /*
  * Checks when a reward claim pays: at once while the flag is 0, otherwise after the ad for its
- * kind settles, and not once its owner has expired. HeldAds keeps the completion callbacks instead
- * of running them, so a test decides whether an ad finishes. The last test leaves these helpers
- * out and lets the claim use the game's own ad requests.
+ * kind settles, and not once its owner has expired. Claims on other flags and by other owners must
+ * not get mixed up with it. HeldAds keeps the completion callbacks instead of running them, so a
+ * test decides whether an ad finishes, and which one. The last two tests leave HeldAds out and let
+ * the claim use the game's own ad requests.
  */
 #include "ui/RewardClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameStateFixture.h"
@@ -34,6 +38,13 @@
         asked.push_back(std::move(kind));
         pending.push_back(std::move(callback));
     }
+    /// Settles one request and leaves the others waiting; 0 is the oldest one still held.
+    void settle(size_t index) {
+        // Off the list before it runs, as the payout may ask for another ad.
+        const game::AdCallback callback = std::move(pending.at(index));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        callback();
+    }
     void settleAll() {
         // The list is emptied before the first callback runs. A callback that asks for another ad
         // then adds to the fresh list, not to the one being looped over, and no request settles
@@ -44,6 +55,9 @@
 
 /// Stands for the pop-up that claims; `close` is its hiding.
 struct Owner : engine::Lifetime {
+    /// The payouts of this pop-up's own claims.
+    int paid = 0;
+
     // Ends the lifetime while the object itself still exists, so a test can settle an ad after the
     // close.
     void close() { expire(); }
@@ -51,15 +65,22 @@
 
 class RewardClaimTest : public ::testing::Test, protected test_support::GameStateFixture {
 protected:
-    /// Claims with a payout that counts, and notes the flag as the payout saw it.
-    void claim(Claim kind, Owner& owner) {
+    using Flag = game::StoredValue<int32_t>;
+
+    /// Claims on the money flag, which most tests use.
+    void claim(Claim kind, Owner& owner) { claim(kind, owner, data.FirstMoneyReward); }
+
+    /// Claims with a payout that counts, in total and for `owner`, and notes the flag as the
+    /// payout saw it.
+    void claim(Claim kind, Owner& owner, Flag& flag) {
         game::claimReward(
-            kind, data.FirstMoneyReward, owner,
-            [this] {
+            kind, flag, owner,
+            [this, &owner, &flag] {
                 ++paid;
+                ++owner.paid;
                 // Read inside the payout, since a look after claimReward returns could not tell
                 // whether the flag was set before or after paying.
-                flagWhenPaid = data.FirstMoneyReward;
+                flagWhenPaid = flag;
             },
             held.ads());
     }
@@ -112,6 +133,49 @@
     }
 }
 
+TEST_F(RewardClaimTest, EachRewardHasItsOwnFirstClaim) {
+    struct Reward {
+        const char* name;
+        Flag* flag;
+    };
+    const Reward rewards[] = {
+        {"money", &data.FirstMoneyReward},
+        {"coin", &data.FirstCoinReward},
+        {"lottery", &data.FirstLotteryReward},
+    };
+    int claimed = 0;
+    for (const Reward& r : rewards) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(game::claimNeedsAd(*r.flag)) << "a claim on another flag does not count";
+        claim(Claim::Multiplied, popup, *r.flag);
+        EXPECT_EQ(paid, ++claimed);
+        EXPECT_TRUE(game::claimNeedsAd(*r.flag));
+    }
+    EXPECT_TRUE(held.asked.empty());
+}
+
+TEST_F(RewardClaimTest, PopUpsThatShareAFlagShareItsFirstClaim) {
+    Owner slotMachine;
+    claim(Claim::Plain, popup);
+    EXPECT_EQ(popup.paid, 1);
+    claim(Claim::Multiplied, slotMachine);
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(slotMachine.paid, 0);
+    held.settleAll();
+    EXPECT_EQ(slotMachine.paid, 1);
+    EXPECT_EQ(popup.paid, 1);
+}
+
+TEST_F(RewardClaimTest, AClaimMadeDuringTheFirstPayoutNeedsAnAd) {
+    // The outer payout is not counted, so paid shows the inner claim alone.
+    game::claimReward(
+        Claim::Multiplied, data.FirstMoneyReward, popup, [this] { claim(Claim::Multiplied, popup); }, held.ads());
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(paid, 0);
+    held.settleAll();
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardClaimTest, AClaimWhoseVideoDidNotCompleteCanBeClaimedAgain) {
     data.FirstMoneyReward = 1;
     claim(Claim::Multiplied, popup);
@@ -131,6 +195,30 @@
     // payout, not a lost request.
     held.settleAll();
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardClaimTest, ASettledAdPaysItsOwnClaimAndLeavesTheOtherWaiting) {
+    data.FirstMoneyReward = 1;
+    Owner other;
+    claim(Claim::Multiplied, popup);
+    claim(Claim::Plain, other);
+    held.settle(1);  // the later request first
+    EXPECT_EQ(popup.paid, 0);
+    EXPECT_EQ(other.paid, 1);
+    held.settle(0);
+    EXPECT_EQ(popup.paid, 1);
+    EXPECT_EQ(other.paid, 1);
+}
+
+TEST_F(RewardClaimTest, ClosingOnePopUpDoesNotDropTheClaimOfAnother) {
+    data.FirstMoneyReward = 1;
+    Owner other;
+    claim(Claim::Plain, popup);
+    claim(Claim::Multiplied, other);
+    popup.close();
+    held.settleAll();
+    EXPECT_EQ(popup.paid, 0);
+    EXPECT_EQ(other.paid, 1);
 }
 
 TEST(RewardClaim, TheGamesAdsAreTheTaggedRequestsOfTheAdFacade) {
@@ -148,4 +236,19 @@
     EXPECT_EQ(paid, 2);  // off the phone every ad settles at once
 }
 
+TEST(RewardClaim, TheFirstClaimAsksTheGameForNoAdAndStillCountsAfterARestart) {
+    test_support::TestGame g;
+    g.toMainScene();
+    g.game().data().FirstMoneyReward = 0;
+    g.lines.clear();  // only what the claim itself logs matters
+    Owner popup;
+    game::claimReward(Claim::Multiplied, g.game().data().FirstMoneyReward, popup, [&popup] { ++popup.paid; });
+    EXPECT_EQ(popup.paid, 1);
+    EXPECT_FALSE(g.logged("showRwAd:ad"));
+    EXPECT_FALSE(g.logged("showIntAd:intad"));
+    g.restart();
+    // Asked of the new run's data, as the restart destroyed the old one.
+    EXPECT_TRUE(game::claimNeedsAd(g.game().data().FirstMoneyReward));
+}
+
 }  // namespace
